The document fuzz harness grows a log along one line only, so it does not exercise two different continuations of the same document. Documents grown from one another share their buffers, and a mistake there could let one continuation corrupt another unnoticed. Fuzzing should also continue the older document with different bytes, and confirm that the continuations, the first grown document and the older one all keep their own text and lines.

After the pieces are appended, the harness checks `grown` against the full `text`, compares its widest line with that of `whole`, and checks that `older` still holds the first `olderSize` bytes. `older` is probably a document kept partway through the growth. These checks show that growing forward leaves an earlier document intact. They do not append anything to `older` once `grown` exists.

That second append is where sharing is delicate. `LogDocument::appended` shares the buffers when the document is the newest of them and they have room, and copies them otherwise. The line index has a similar rule: the first holder to add rows claims the room in the last chunk, and another that adds after the same rows takes its own copy first. If either rule broke, a late continuation could write over bytes or row starts that `grown` reads. The current checks of `grown` and `older` run before any such continuation, so they could not notice.

I add a helper, `checkGrowth`, which appends a list of pieces to a document, extends the expected text alongside and calls `checkDocument` after each piece. It then compares the widest line with that of a document built at once from the same text. I use it twice on `older`: once with `cuts` and then the tail of `text`, and once with the tail and then `cuts`. The first order usually departs from `grown` straight away, while the second repeats its bytes and goes on past them. Using `cuts` as the other bytes needs no new field in the input, so existing inputs keep their meaning. I leave out `grewFrom`, because its answer for an in-memory text whose buffer was copied still has to be checked.

Take `text` as "a\r\nb", `older` holding "a\r" with `olderSize` 2, and `cuts` holding two 0x01 bytes. Today the harness checks `grown`, whose lines start at 0 and 3, and `older`, whose lines start at 0 and 2. With the change, the first continuation is "a\r", the two 0x01 bytes and "\nb", with lines starting at 0, 2 and 5. The lone CR stays a break there, although in `grown` the same CR is half of a CR LF pair. The second continuation is "a\r\nb" and the two 0x01 bytes, with lines starting at 0 and 3.

The order of the final checks matters: the first continuation, `grown` and `older` are checked again only after both continuations exist, so a late overwrite shows up. If `cuts` is empty, the two continuations hold the same text, and if `olderSize` equals the size of `text`, the tail is empty; the expectations still hold in both cases. The cost is several more passes of `checkDocument` per input, which slows fuzzing somewhat, but I accept that for covering the shared buffers. The existing checks all stay.

@@ -52,6 +52,19 @@
     FUZZ_CHECK(doc.holdsNul() == (text.find('\0') != std::string_view::npos));
 }
 
+// The document `doc`, which holds `text`, grown by these pieces in turn and checked after each;
+// `text` becomes what the grown document holds.
+DocumentPtr checkGrowth(DocumentPtr doc, std::string& text, const std::vector<std::string_view>& pieces)
+{
+    for (const std::string_view piece : pieces) {
+        doc = doc->appended(piece);
+        text.append(piece);
+        checkDocument(*doc, text);
+    }
+    FUZZ_CHECK(doc->widestLineColumns() == LogDocument::fromBytes(text)->widestLineColumns());
+    return doc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +91,18 @@
     }
     checkDocument(*grown, text);
     FUZZ_CHECK(grown->widestLineColumns() == whole->widestLineColumns());
-    checkDocument(*older, text.substr(0, olderSize));
+    const std::string_view start = text.substr(0, olderSize);
+    const std::string_view tail = text.substr(olderSize);
+    checkDocument(*older, start);
+
+    // The older document grown again, by other bytes and by the same ones and more: documents
+    // that share a beginning never write over what another of them reads.
+    std::string otherText(start);
+    const DocumentPtr other = checkGrowth(older, otherText, {cuts, tail});
+    std::string longerText(start);
+    checkGrowth(older, longerText, {tail, cuts});
+    checkDocument(*other, otherText);
+    checkDocument(*grown, text);
+    checkDocument(*older, start);
     return 0;
 }
